Column widths can end up in states no table can lay out. A width of NaN is stored as it is, a maximum of NaN collapses the column to its minimum, and an infinite minimum makes the width infinite. An archive holding just some of the width keys can also leave the width outside the limits, or the maximum below the minimum. A value that cannot serve as a width or limit should leave the column's setting alone, and a decoded column should come out with its limits in order and a finite width between them. An infinite maximum, ordinary values and the archive format must keep working as they do now.

The width of a column is governed by three setters and the decoder, and each spells out its own comparisons. The setters agree for ordinary numbers, but they treat values that are not ordinary numbers differently. The decoder repeats part of the rules and skips the rest when a key is missing. I want one statement of the rules that all four use.

In `setWidth`, `std::clamp` compares the offered width with the two bounds. Every comparison with NaN is false, so in practice NaN comes straight through. The check for an unchanged width then fails too, because NaN equals nothing, and `width_` becomes NaN. Offering NaN again fails that check again, so even a repeated NaN counts as a change. A caller that computes a width as a share of a total of zero can produce this value without noticing.

The limits go wrong in other ways. With the default limits of 10 and 1e6 and a width of 100, `setMaxWidth` given NaN computes `std::max(minWidth_, width)`, which answers its first argument, 10. The maximum becomes 10 and the column shrinks from 100 to 10. `setMinWidth` given NaN quietly resets the minimum to 0 by the same mechanism. Given positive infinity, it stores an infinite minimum and then drags the width up to infinity.

The decoder has a separate gap. It clamps the width only when the width key is present. An archive with a minimum of 150 and no width leaves the default width of 100 below its own minimum, and an archive with a maximum of 60 and no width leaves 100 above its maximum. If the minimum is 2e6 and the maximum key is absent, the maximum stays at 1e6. When a width key is present in that archive, `std::clamp` is called with its lower bound above its upper bound, which is undefined behaviour. `setWidth` already avoids this with its `std::max`, but the decoder does not.

I put the rules into small functions in the anonymous namespace, beside the archive keys. Each takes the offered value and the current one, and answers the value to keep. They are plain functions of doubles, so they need no new member on the class. The setters keep the job of moving the width after a limit, and the decoder can apply the same rules without going through the setters.

Calling the setters from `initWithCoder` looks shorter, but I decide against it. `setMinWidth` deliberately leaves the maximum where it is, so a lone minimum of 2e6 would still produce a maximum below the minimum. The setters would also adjust the width step by step against limits that are only half read. Reading both limits first and settling the width once is the order the decoder already follows, and I keep it.

Infinity needs more care than NaN. An infinite maximum is a sensible way to say that a column has no upper limit, and `setMaxWidth` accepts it today, so it stays accepted. An infinite width offered under a finite maximum becomes that maximum today, and that also stays. Only when the maximum is infinite as well would the result be infinite, and then the current width is kept. An infinite minimum is always refused, since the width must follow the minimum. Negative infinity needs no special treatment: it becomes 0 as a minimum, the minimum as a maximum, and the minimum as a width.

A few values show the difference. Starting from a width of 100 with limits 10 and 1e6, `setWidth` with NaN stores NaN now, and will keep 100 and return at the unchanged check. `setMaxWidth` with NaN gives a maximum of 10 and a width of 10 now, and will keep 1e6 and 100. `setWidth(5)` gives 10 both before and after. Callers across the program pass ordinary widths such as 1200, 340 and 236, and each of those gets the same result as today.

For decoding, an archive with only a minimum of 150 gives a width of 100 now and will give 150. One with a minimum of 2e6 and a width of 300 will give a maximum and a width of 2e6, where today the call has no defined result. I treat a NaN under one of these keys like an absent key, so the value from the freshly made object stands in for it. After that the usual raising of the maximum to the minimum still applies, which matters when a damaged maximum sits next to a large minimum.

One asymmetry remains on purpose. `setMinWidth` still leaves a lower maximum untouched, as its comment promises, and `setWidth` still uses the larger of the two limits as its upper bound. Raising the maximum there would change what `maxWidth()` answers for callers that pass perfectly good numbers. The decoder already raises an archived maximum to the minimum, and I only extend that to a maximum that was not in the archive.

The keys and the way values are read do not change, so existing archives still decode. An archive with ordinary numbers under all three width keys decodes to the same widths as before. A number of the wrong kind still reads as 0 with an error recorded by the coder, because that is the coder's contract and not a matter for the column. The comment at the top also has to say that decoding settles the width even when the archive has none.

Tests should pin NaN for each of the three setters, checking that the width and both limits stay as they were, and infinity for the minimum and for the width under an infinite maximum. They should confirm that an infinite maximum is still stored. On the decoding side, archives holding just a minimum of 150, just a maximum of 60, and a minimum of 2e6 with a width but no maximum cover the missing keys, and a NaN maximum beside a minimum of 2e6 covers the damaged one. A check that `setMinWidth` above the maximum leaves `maxWidth()` alone guards the behaviour I keep.

@@ -3,7 +3,10 @@
  * width really changes. The setters hold minWidth_ at or above zero and set maxWidth_ at or above
  * minWidth_; moving a limit past the current width drags the width along through setWidth. The
  * data cell is never null: a null cell is replaced by a fresh truncating, editable text cell.
+ * A value that cannot serve as a width or limit, such as NaN, leaves the setting as it was.
  * Archiving writes limits, width, editability and the cell, and reads the limits before the width.
+ * Decoding follows the setters' rules and also puts the limits in order and the width between them
+ * when the archive holds only some of the three.
  */
 #include "kit/controls/TableColumn.h"
 
@@ -12,6 +15,8 @@
 #include "kit/controls/TextFieldCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -24,6 +29,50 @@
 const QString tableColumnMaxWidthKey = QStringLiteral("kit.maxWidth");
 const QString tableColumnEditableKey = QStringLiteral("kit.editable");
 const QString tableColumnDataCellKey = QStringLiteral("kit.dataCell");
+
+// As a maximum: the column may grow without limit. Never a width or a minimum.
+constexpr double unlimitedColumnWidth = std::numeric_limits<double>::infinity();
+
+// The rules the setters and the decoder share. Each function takes the value offered and the
+// current one, and answers the value to keep.
+
+// Negative minimums become 0. The width follows the minimum up, so an infinite minimum is refused
+// along with NaN.
+double acceptedColumnMinWidth(double offered, double current)
+{
+    if (std::isnan(offered) || offered == unlimitedColumnWidth)
+        return current;
+    return std::max(0.0, offered);
+}
+
+// A maximum below the minimum is raised to the minimum; only NaN is refused.
+double acceptedColumnMaxWidth(double offered, double current, double minWidth)
+{
+    if (std::isnan(offered))
+        return current;
+    return std::max(minWidth, offered);
+}
+
+// The width nearest to the offered one within the limits. An infinite width stops at a finite
+// maximum; without one it is refused, as NaN always is.
+double acceptedColumnWidth(double offered, double current, double minWidth, double maxWidth)
+{
+    // max(min, max) so clamp always gets lo <= hi, even after setMinWidth raised the minimum
+    // above the maximum.
+    const double highest = std::max(minWidth, maxWidth);
+    if (std::isnan(offered) || std::min(offered, highest) == unlimitedColumnWidth)
+        offered = current;
+    return std::clamp(offered, minWidth, highest);
+}
+
+// The number under the key; `fallback` when the key is absent or holds NaN.
+double decodedColumnWidth(Coder& coder, const QString& key, double fallback)
+{
+    if (!coder.containsValueForKey(key))
+        return fallback;
+    const double value = coder.decodeDoubleForKey(key);
+    return std::isnan(value) ? fallback : value;
+}
 } // namespace
 
 // Every column starts with its own default cell, so dataCell() never answers null.
@@ -48,9 +97,8 @@
 
 void TableColumn::setWidth(double width)
 {
-    // The upper bound is max(min, max) so clamp always gets lo <= hi, even after setMinWidth
-    // raised the minimum above the maximum. With limits 10 and 1e6, a width of 5 becomes 10.
-    width = std::clamp(width, minWidth_, std::max(minWidth_, maxWidth_));
+    // With limits 10 and 1e6, a width of 5 becomes 10; NaN answers the current width.
+    width = acceptedColumnWidth(width, width_, minWidth_, maxWidth_);
     // An unchanged width returns without tiling the view.
     if (width == width_)
         return;
@@ -60,18 +108,17 @@
 
 void TableColumn::setMinWidth(double width)
 {
-    // Negative minimums become 0. Raising the minimum to 150 while the width is 100 pulls the
-    // width up to 150 and tiles; the maximum is left as it was.
-    minWidth_ = std::max(0.0, width);
+    // Raising the minimum to 150 while the width is 100 pulls the width up to 150 and tiles; the
+    // maximum is left as it was. NaN and infinity change nothing.
+    minWidth_ = acceptedColumnMinWidth(width, minWidth_);
     if (width_ < minWidth_)
         setWidth(minWidth_);
 }
 
 void TableColumn::setMaxWidth(double width)
 {
-    // A maximum below the minimum is raised to the minimum, so setMaxWidth(5) with minimum 10
-    // gives 10.
-    maxWidth_ = std::max(minWidth_, width);
+    // setMaxWidth(5) with minimum 10 gives 10. Infinity lifts the limit; NaN changes nothing.
+    maxWidth_ = acceptedColumnMaxWidth(width, maxWidth_, minWidth_);
     if (width_ > maxWidth_)
         setWidth(maxWidth_);
 }
@@ -111,13 +158,15 @@
 {
     if (coder.containsValueForKey(tableColumnIdentifierKey))
         identifier_ = coder.decodeObjectForKey(tableColumnIdentifierKey);
-    // Limits first, so an archived width is judged against its own limits.
-    if (coder.containsValueForKey(tableColumnMinWidthKey))
-        minWidth_ = std::max(0.0, coder.decodeDoubleForKey(tableColumnMinWidthKey));
-    if (coder.containsValueForKey(tableColumnMaxWidthKey))
-        maxWidth_ = std::max(minWidth_, coder.decodeDoubleForKey(tableColumnMaxWidthKey));
-    if (coder.containsValueForKey(tableColumnWidthKey))
-        width_ = std::clamp(coder.decodeDoubleForKey(tableColumnWidthKey), minWidth_, maxWidth_);
+    // Limits first, so an archived width is judged against its own limits. All three are settled
+    // whether their keys are there or not: a minimum of 150 alone still lifts the default width
+    // of 100, and a minimum above the default maximum lifts that maximum too.
+    const double minWidth = decodedColumnWidth(coder, tableColumnMinWidthKey, minWidth_);
+    minWidth_ = acceptedColumnMinWidth(minWidth, minWidth_);
+    const double maxWidth = decodedColumnWidth(coder, tableColumnMaxWidthKey, maxWidth_);
+    maxWidth_ = acceptedColumnMaxWidth(maxWidth, maxWidth_, minWidth_);
+    const double width = decodedColumnWidth(coder, tableColumnWidthKey, width_);
+    width_ = acceptedColumnWidth(width, width_, minWidth_, maxWidth_);
     if (coder.containsValueForKey(tableColumnEditableKey))
         editable_ = coder.decodeBoolForKey(tableColumnEditableKey);
     if (coder.containsValueForKey(tableColumnDataCellKey))
